When the Setup Notes are full, typing or pasting in the middle of them is accepted, and the end of the existing notes is cut off to make room. The user loses text that may be far from the caret, with only a beep to tell. A change that does not fit should instead be shortened itself: what was already in the notes and not replaced stays, as much of the new text as fits goes in, and the caret ends up behind it. The Setup Notes group should also show how many characters are left, so that the limit is no surprise.

The notes handler reacts to `textChanged`, takes the whole text of `notes_` and passes it to `TMethodPageState::FitNotes`. If the result differs, it beeps, writes the shortened text back with `setPlainText` and restores the caret. The comment in that branch says that the typed rest is refused, but this only holds when the user writes at the very end of the notes.

The cause is that `FitNotes` receives one string and cannot know which part of it is new. It is documented as cutting the memo text so that its stored form fits 1023 bytes, and the caret comment in the handler, where a caret at 12 in notes cut to 10 characters ends up at 10, points to a cut at the end. So whatever stands last is lost, whether it was just typed or written a year ago.

Take notes of 1022 letters a followed by a z, which fill the record. The user puts the caret at 0 and types x. The text is now 1024 characters long, `FitNotes` presumably drops the z, and the caret is placed at 1. The x is in, the z is gone, and the z may well be scrolled out of view. With the new lines the x is refused, the text is exactly what it was, and the caret is back at 0.

A paste shows the partial case. With 1020 letters a in the notes and 12345 pasted at position 10, the text grows to 1025 characters. Today the last two old letters go and the caret stays at 15. The new behaviour inserts 123 at position 10, keeps all 1020 old letters and puts the caret at 13. That is the same idea of taking as much as fits, only applied to the right part of the text.

To find the new part I need the text from before the change, and the handler already has it. `state_.memMthNotes` is only overwritten at the end of the handler, so at the start it still holds the old notes. Comparing the old and the new text from both ends gives a common head and a common tail, and whatever lies between them is what the user added. No additional member is needed, so the class declaration can stay as it is.

A plain comparison is ambiguous when the typed letter equals its neighbours. If x is typed into a run of x, the comparison cannot tell which x is new. The text comes out the same either way, but the caret could end up one place off. After typing or pasting, the caret stands right behind the insertion, so I do not let the common tail reach in front of the caret. The added part is then found exactly where the user put it.

For the amount that fits I do not want to repeat the size rules of the record. A line break is stored as two bytes, so counting characters would be wrong. Instead I put the old head and tail first and the added text last, and call `FitNotes` on that. The cut then falls on the added text, and what remains behind the old characters is the part to insert. This relies on `FitNotes` cutting at the end, which should be checked once in its implementation.

Undoing the user's insertion would be another way out, but it refuses a whole paste when only its last few characters are too many, which is harsher than today. Blocking keys at the limit in the event filter would leave out pasting from the context menu and dropping text. Correcting in `textChanged` covers all of these routes at once, and it is where the correction already happens.

Some edge cases deserve care. Text that fits is returned unchanged before any comparison, so ordinary typing behaves as it does now. Replacing a selection still removes the selected text, because the user asked for that, and only the replacement is shortened. A character made of two UTF-16 units must not be split between the old and the added part, so the borders are moved outward by one unit where that would happen. If the old notes were too long on their own, a final call of `FitNotes` still keeps the state within the limit.

The caret needs the same thought. The present limit of the saved position to the length of the shortened text works only because the cut is at the end. The new limit is the end of the part that was taken over, which is why the helper returns the text and the caret together. When the text is set as a whole and the caret is at 0, it stays at 0, as it does now.

The beep alone does not explain much, so I also want the room left to be visible. A small label below the notes says, for example, 1023 of 1023 characters left when they are empty. The count comes from the stored form that `NotesToRecord` produces, up to its first zero after byte 0. It therefore agrees with the record for line breaks too, and a tool tip mentions that a break counts as two.

The label has to follow changes from both directions: typing, and a method loaded into the page. I connect it to `textChanged` separately from the handler that stores the notes, and without the check of `refreshing_`, because showing a number has no effect on the state. When the handler corrects the text, the signal fires again for the corrected text, so the last value shown is right. Empty notes cause no signal at the start, so the label is also filled once while the page is built.

What stays as it is: the beep sounds whenever something was refused, the fitted text is stored in both cases, and `UserEdited` follows it, even if all of the typed text was refused. I leave that last point alone, because the question of what counts as an edit is separate from this one. Some callers look up widgets through `control`, and `memMthNotes` keeps its name. The label gets an object name too, so a test can find it in the same way.

Tests should pin down an insertion at the start, in the middle and at the end of full notes, each time checking the text and the caret. A paste that fits in part, a paste with line breaks and a replaced selection are worth a case each. One more should type a letter into a run of the same letter, since that is where the caret could go wrong. For the label, a test should compare the number for empty notes, for a loaded method and for notes with one line break, where the count drops by two.

@@ -4,6 +4,8 @@
  * its input to one state field and record the pair in a bind list; refresh() walks these lists and
  * writes the state back into the widgets. Input takes the other way: signal handlers and the event
  * filter put text or values into the state, call its rules, and show the outcome by a refresh.
+ * The notes are an exception: their handler shortens a change that does not fit the record and
+ * writes the result back into the widget itself.
  * refreshing_ separates the two directions, because many Qt setters emit the same signals as the
  * user does. Loading and saving are only requested by signals, while a pick in the history list
  * goes to files_.
@@ -31,8 +33,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace tav {
@@ -40,6 +45,54 @@
 namespace {
 // The spin box's own line edit, where its keys arrive.
 QLineEdit* editOf(QSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
+
+// How many characters the record still takes beside text. This is counted on the stored form,
+// where a line break takes two bytes.
+int notesRoom(const QString& text) {
+    std::array<char, TMethodRec::NotesSize> stored{};
+    TMethodPageState::NotesToRecord(text, stored);
+    // Byte 0 is always 0; the text starts behind it and ends at the next zero.
+    const auto first = stored.begin() + 1;
+    const auto used = std::find(first, stored.end(), '\0') - first;
+    return TMethodPageState::NotesCapacity - static_cast<int>(used);
+}
+
+// The notes after a change, with the caret that belongs to them.
+struct NotesEdit {
+    QString text;
+    int caret;
+};
+
+// Shortens the change that led from before to after until the notes fit the record. Only the added
+// text is cut; the old text around it stays. caret is the position in after.
+NotesEdit fitNotesEdit(const QString& before, const QString& after, int caret) {
+    if (TMethodPageState::FitNotes(after) == after)
+        return {after, caret};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The caret stands behind a text just typed or pasted, so the unchanged end is not searched in
+    // front of it. Without this limit, an x typed into a run of x could be found in a wrong place.
+    const qsizetype tailMax = std::min<qsizetype>(shorter, after.size() - caret);
+    qsizetype tail = 0;
+    while (tail < tailMax && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype headMax = shorter - tail;
+    qsizetype head = 0;
+    while (head < headMax && before[head] == after[head])
+        ++head;
+    // A surrogate pair on the border belongs to the added text as a whole.
+    if (head > 0 && after[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    // FitNotes cuts at the end, so the added text is put there to find out how much of it fits.
+    const QString kept = after.left(head) + after.right(tail);
+    const QString added = after.mid(head, after.size() - head - tail);
+    const QString taken = TMethodPageState::FitNotes(kept + added).mid(kept.size());
+    // The outer FitNotes matters only if the old text was too long by itself.
+    const QString text = TMethodPageState::FitNotes(after.left(head) + taken + after.right(tail));
+    const qsizetype end = std::min<qsizetype>(head + taken.size(), text.size());
+    return {text, static_cast<int>(std::min<qsizetype>(caret, end))};
+}
 } // namespace
 
 // build() has to come first, since refresh() uses the widget pointers it sets. The bind lists and
@@ -285,29 +338,44 @@
     notes_ = new QPlainTextEdit(gbxNotes);
     notes_->setObjectName(QStringLiteral("memMthNotes"));
     notesLay->addWidget(notes_);
+    // Tells the user of the limit before the beep does.
+    auto* room = new QLabel(gbxNotes);
+    room->setObjectName(QStringLiteral("lblMthNotesRoom"));
+    room->setAlignment(Qt::AlignRight);
+    room->setToolTip(QStringLiteral("A line break counts as two characters"));
+    notesLay->addWidget(room);
+    auto showRoom = [this, room] {
+        room->setText(QStringLiteral("%1 of %2 characters left")
+                          .arg(notesRoom(notes_->toPlainText()))
+                          .arg(TMethodPageState::NotesCapacity));
+    };
+    // Not limited by refreshing_: the label must follow a loaded method as well as typing. Empty
+    // notes emit no signal at the start, hence the direct call.
+    connect(notes_, &QPlainTextEdit::textChanged, room, showRoom);
+    showRoom();
     // textChanged fires for setPlainText as well, both from refresh() and from the correction
     // below; refreshing_ keeps either from being taken as typing.
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
         if (refreshing_)
             return;
         const QString text = notes_->toPlainText();
-        const QString fitted = TMethodPageState::FitNotes(text);
-        if (fitted != text) {
-            // More than the record holds: the typed rest is refused.
+        // memMthNotes still holds the notes from before this change.
+        const NotesEdit fitted = fitNotesEdit(state_.memMthNotes, text, notes_->textCursor().position());
+        if (fitted.text != text) {
+            // More than the record holds: the rest of the added text is refused.
             beep();
             refreshing_ = true;
-            // setPlainText moves the caret to the start, so its place is saved first and limited
-            // to the shortened text: a caret at 12 in notes cut to 10 characters ends up at 10.
-            const int pos = std::min<int>(notes_->textCursor().position(), static_cast<int>(fitted.size()));
-            notes_->setPlainText(fitted);
+            // setPlainText moves the caret to the start, so it is set again behind the part of the
+            // added text that was taken over.
+            notes_->setPlainText(fitted.text);
             QTextCursor c = notes_->textCursor();
-            c.setPosition(pos);
+            c.setPosition(fitted.caret);
             notes_->setTextCursor(c);
             refreshing_ = false;
         }
         // Stores the fitted text in both cases, so the state does not receive more than FitNotes
         // allows.
-        state_.memMthNotes = fitted;
+        state_.memMthNotes = fitted.text;
         state_.UserEdited();
     });
     settings_ << notes_;
